The single countdown screen can only be operated through the buttons in its bottom strip, so the operator has to steer the pointer to the bottom edge just to start or pause a speaker's time. Let the mouse work on the clock and the background too. A left press should start a stopped clock that has time left and pause a running one, but do nothing once time is up. A right press should reset a stopped clock whenever 初始化 is usable, and be ignored while the clock counts, so a slip cannot lose the count. The buttons keep working as they do now.

The constructor puts the four buttons into `strip` and hands them to `addBottomStrip`, and they are this screen's way to start, pause and reset. `ClockScreen` reveals such a strip when the pointer moves near the bottom edge and hides it elsewhere. Every start or pause therefore costs a trip to the bottom of the window, at the very moment a speaker begins or stops. The clock and the picture, which fill most of the window, do nothing when pressed.

The base class already offers what is needed. `onPress` takes a list of target widgets and a handler that receives the mouse button. I pass it `picture()` and `label2_`, because the label lies over the picture and would otherwise leave a dead area in the middle of the screen. The buttons are separate widgets and are not targets, so a click on one of them should not also count as a press on the background.

`onPress` can also publish presses as actions with the roles Left and Right. I leave that argument out. Those roles mean giving the time to the first or the second side, and a single clock has no sides. The start, pause and reset buttons are already added with their own roles through `addButton`, so publishing the presses would only give the operator console commands with a misleading meaning.

The handler calls `start()`, `pause()` and `reset()` directly, the functions the buttons probably run already. Whatever those functions do to the ticker, the label and the enabled state of the buttons then happens the same way for a press. Copying parts of them into the handler would let the two ways of operating the clock drift apart. The base class notes mouse presses by itself, so the handler does not call `notePress()`.

The choice of step needs some care, so I put it into a small function, `PressStepOf`, in an unnamed namespace. It takes the mouse button, whether the ticker is active, the remaining count and whether the reset button is enabled, and it returns one of four steps. The class declaration lives in the header, and this arrangement leaves it untouched. The handler is then a plain `switch` over the result, and the rules can be read in one place.

For the left button the rule is a toggle with one exception. If `timer1_` is active, the press pauses it. If it is stopped, the press starts it only when `remaining_` is at least 1. Take a clock paused at 45: today a left press on the clock does nothing, and with the new handler the result is `PressStep::Start` and the count goes on from 45. A second left press finds the ticker active and gives `PressStep::Pause`. With `remaining_` at 0 and the ticker stopped, the result is `PressStep::None`. `countDown` reports the end below 1, so starting there would only count past zero and bring the time-up text again.

For the right button I want reset to be harder to trigger than pause, because it throws the current count away. It acts only on a stopped clock. With a limit of 120 and a count paused at 45, a right press gives `PressStep::Reset` and the clock goes back to 120. With the same 45 still running, it gives `PressStep::None`. The operator has to pause first, so one wrong finger in the middle of a speech costs nothing.

The right button also respects `command4_->isEnabled()`. The constructor disables that button until counting has begun, so a right press on a freshly opened screen is ignored just as the button is. `pause()` disables only `command2_` and leaves reset usable, which is what makes the pause and then reset sequence work by mouse alone. After time up the reset should still be usable too, because the count was started before. A right press followed by a left press then begins the next speaker's time. Other mouse buttons fall through to `PressStep::None`.

Three comments have to follow. The description at the top says nothing counts until 开始计时, which stops being true once a left press can start the clock. The comment before the final `timer1_->stop()` in the constructor says the clock waits for the start button, and it now waits for a left press as well. The comment in `pause()` explains why reset stays enabled, and that reason now covers the right press too. The statements around these comments stay as they are.

A test should press both the label and the picture, since missing either target is the easiest mistake. It should check that a left press starts a fresh clock, that the next one pauses it, and that a left press at zero leaves the ticker stopped. For the right button it should check that nothing happens before the first start or while the clock runs, and that a paused count returns to the limit. It is also worth checking that the published actions are the same as before, because the presses are deliberately kept out of them.

@@ -1,7 +1,9 @@
 /*
  * Form17 is a single countdown clock with buttons to reset, start, pause and return. The
  * constructor lays out the screen and reads the format, limit and warning point from the active
- * segment profile. It then shows the full limit, stopped; nothing counts until 开始计时. Each tick
+ * segment profile. It then shows the full limit, stopped; nothing counts until 开始计时 or a left
+ * press on the clock or the background. Such a press also pauses a running clock, and a right press
+ * resets a stopped one. Each tick
  * hands the count to countDown, which updates the label. When countDown reports the end, the
  * ticker stops and the time-up text replaces the count. Reset ends the turns under way before it
  * reloads the limit.
@@ -17,6 +19,31 @@
 #include "foundation/widgets/picture.h"
 #include "foundation/widgets/second_ticker.h"
 #include "foundation/widgets/twips.h"
+
+namespace {
+
+// What a mouse press on the clock or the background does.
+enum class PressStep { None, Start, Pause, Reset };
+
+// The step for a press of `button`: left starts a stopped clock and pauses a running one, right
+// brings a stopped clock back to the limit. `canReset` says whether the reset button is usable.
+PressStep PressStepOf(Qt::MouseButton button, bool running, qint16 remaining, bool canReset) {
+    if (button == Qt::LeftButton) {
+        if (running) {
+            return PressStep::Pause;
+        }
+        // Below 1 the time is up: a start would only count past zero and show the time-up text
+        // again.
+        return remaining < 1 ? PressStep::None : PressStep::Start;
+    }
+    // A running count is not thrown away by a single press; it has to be paused first.
+    if (button == Qt::RightButton && !running && canReset) {
+        return PressStep::Reset;
+    }
+    return PressStep::None;
+}
+
+}  // namespace
 
 Form17::Form17(const AppContext& context, QWidget* parent)
     : ClockScreen(context, QSize(12000, 9000), parent),
@@ -48,6 +75,23 @@
     setPauseButton(command2_);
     const QList<QWidget*> strip = {command4_, command3_, command2_, command1_};
     addBottomStrip(command1_, strip);
+    // The strip shows only near the bottom edge, so the rest of the screen takes the mouse too.
+    // The presses are not published: the start, pause and reset buttons already are.
+    onPress({picture(), label2_}, [this](Qt::MouseButton button) {
+        switch (PressStepOf(button, timer1_->isActive(), remaining_, command4_->isEnabled())) {
+            case PressStep::Start:
+                start();
+                break;
+            case PressStep::Pause:
+                pause();
+                break;
+            case PressStep::Reset:
+                reset();
+                break;
+            case PressStep::None:
+                break;
+        }
+    });
 
     // Pause is disabled before the layout is remembered, and reset after the strip's buttons are
     // shown; only start makes them usable.
@@ -62,8 +106,8 @@
     remaining_ = ReadSeconds(readActive(SegmentKey::Limit), remaining_);
     warnPoint_ = ReadSeconds(readActive(SegmentKey::WarnPoint), warnPoint_);
     loadAppearance(UnreadableColour::Black, {label2_});
-    // Stopped here so the clock waits for the start button, whatever state addTicker left the
-    // ticker in.
+    // Stopped here so the clock waits for the start button or a left press, whatever state
+    // addTicker left the ticker in.
     timer1_->stop();
     showClockText(label2_, remaining_, format_);
 }
@@ -89,7 +133,8 @@
 
 void Form17::pause() {
     timer1_->stop();
-    // Reset stays enabled, so a paused count can still be brought back to the limit.
+    // Reset stays enabled, so a paused count can still be brought back to the limit, by the
+    // button or by a right press.
     command2_->setEnabled(false);
 }
 
